The font engine cache code repeats two checks on Qt's font engines. Whether an engine is a merging one, with the cast that follows, is written out three times, in three variations: one has no null check, and the other two test for null in opposite senses. Whether an engine has a glyph for a character, as the test for dropping it from the missing ones, is written out twice. Please have each check stated once and used wherever it is needed now, so that the copies cannot drift apart. This is a pure cleanup: the engines kept, shared and attached must stay exactly the same.

Two checks recur in this code. The first is whether a QFontEngine is really a QFontEngineMulti. Draws compares engine.type() with QFontEngine::Multi and casts a reference. LoadEnginesForText rejects a null or non-Multi engine for the common script and casts a pointer later, on a separate line. Its loop over the scripts then tests again with the condition the other way round, and casts to a mutable reference. In each case the static_cast is only safe because of the type test before it, yet nothing but proximity ties the two together.

The second check is whether an engine has a glyph for a character, which both places express as glyphIndex(c) != 0 inside a std::erase_if. MissingCharacters applies it to the face, mixed with the tests for printable and space characters. AttachLoadedFallbacks applies it to each loaded fallback font, to shrink the same kind of list. Both must agree on what counts as covered, because the list produced by the first is the one the second works through. Today they agree only because the same expression is typed twice.

For the first check I want a function, AsMerging, that takes a pointer and returns the engine as a QFontEngineMulti, or null if there is no engine or it is of another type. Test and cast then happen together, and a caller can only obtain the merging type through the test. Taking a pointer suits LoadEnginesForText, which must handle null anyway. Draws holds a reference, so it passes the address, and the null test inside is simply always false there.

Constness needs some care. Draws takes a const QFontEngine&, while AttachLoadedFallbacks needs a mutable QFontEngineMulti&, because it calls ensureEngineAt. One mutable function would force Draws to give up const for no gain. I therefore prefer two overloads, with the mutable one delegating to the const one through a const_cast. That cast is sound because the mutable overload is only entered with a mutable pointer. A template would also work, but it is harder to read for two instantiations. A dynamic_cast would replace the type() test with a different mechanism, and I see no reason to change how the code recognises these engines.

For the second check, a small EraseCovered takes the list and an engine and removes the characters the engine has glyphs for. MissingCharacters first drops what is not printable or is a space, and then calls EraseCovered with the face. That order matters slightly: the present condition short-circuits, so glyphIndex is not called for characters already ruled out, and filtering them first preserves that. The cost is a second pass over a list that already holds each character once, which is negligible.

Take the text "a 中" and a face that has a glyph for "a" but none for "中". At present the single std::erase_if removes U+0020 because it is a space and U+0061 because its glyph index is not 0, which leaves U+4E2D. With the new lines the first pass removes U+0020, EraseCovered removes U+0061, and U+4E2D is again what remains. If a loaded fallback font then has "中", AttachLoadedFallbacks empties the list in both versions and its loop ends at the !missing.empty() condition.

For the merging check, suppose engineForScript returns null for one script in the loop. The present condition fails on engine != nullptr and the script is skipped; AsMerging returns null and the script is skipped as well. An engine that is not Multi for the common script makes LoadEnginesForText return early in both versions. In Draws, such an engine still falls through to the comparison of its file and family name, and a merging one still has its slots visited from 0 up to and including fallbackFamilyCount().

Nothing outside these functions has to change: both helpers belong in the unnamed namespace, and the signature of LoadEnginesForText stays as QtFontFallbacks.cpp calls it. Any test worth having should pin down behaviour rather than the helpers. It would check that a text mixing spaces, covered characters and one missing character attaches a loaded fallback that has the missing one, and that a font whose engine does not merge is left alone.

@@ -11,14 +11,29 @@
 namespace glyphdeck {
 namespace {
 
+// The engine as the merging engine it is; null if it is of another type, or if there is none.
+const QFontEngineMulti* AsMerging(const QFontEngine* engine) {
+  if (engine == nullptr || engine->type() != QFontEngine::Multi)
+    return nullptr;
+  return static_cast<const QFontEngineMulti*>(engine);
+}
+
+QFontEngineMulti* AsMerging(QFontEngine* engine) {
+  return const_cast<QFontEngineMulti*>(AsMerging(static_cast<const QFontEngine*>(engine)));
+}
+
+// Takes out the characters that the engine has a glyph for.
+void EraseCovered(std::vector<char32_t>& characters, const QFontEngine& engine) {
+  std::erase_if(characters, [&](char32_t c) { return engine.glyphIndex(c) != 0; });
+}
+
 // Whether the engine, or one of the fonts it has loaded to merge, draws one of the families
 // or a face of the files. A merging engine has a slot for every fallback family, loaded or not:
 // thousands where the system has thousands of families.
 bool Draws(const QFontEngine& engine, const TChangedFonts& changed) {
-  if (engine.type() == QFontEngine::Multi) {
-    const auto& multi = static_cast<const QFontEngineMulti&>(engine);
-    for (int i = 0; i <= multi.fallbackFamilyCount(); ++i) {
-      if (const QFontEngine* part = multi.engine(i); part != nullptr && Draws(*part, changed))
+  if (const QFontEngineMulti* multi = AsMerging(&engine)) {
+    for (int i = 0; i <= multi->fallbackFamilyCount(); ++i) {
+      if (const QFontEngine* part = multi->engine(i); part != nullptr && Draws(*part, changed))
         return true;
     }
     return false;
@@ -63,9 +78,8 @@
     characters.push_back(c);
   std::sort(characters.begin(), characters.end());
   characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-  std::erase_if(characters, [&](char32_t c) {
-    return !QChar::isPrint(c) || QChar::isSpace(c) || face.glyphIndex(c) != 0;
-  });
+  std::erase_if(characters, [](char32_t c) { return !QChar::isPrint(c) || QChar::isSpace(c); });
+  EraseCovered(characters, face);
   return characters;
 }
 
@@ -97,7 +111,7 @@
     if (loaded == nullptr)
       continue;
     engine.ensureEngineAt(at);
-    std::erase_if(missing, [&](char32_t c) { return loaded->glyphIndex(c) != 0; });
+    EraseCovered(missing, *loaded);
   }
 }
 
@@ -157,18 +171,17 @@
 void LoadEnginesForText(const QFont& font, const QString& text,
                         const std::set<QChar::Script>& scripts) {
   const QFontPrivate& resolved = *QFontPrivate::get(font);
-  const QFontEngine* merging = resolved.engineForScript(QChar::Script_Common);
-  if (merging == nullptr || merging->type() != QFontEngine::Multi)
+  const QFontEngineMulti* merging = AsMerging(resolved.engineForScript(QChar::Script_Common));
+  if (merging == nullptr)
     return;
-  QFontEngine& face = *static_cast<const QFontEngineMulti*>(merging)->engine(0);
+  QFontEngine& face = *merging->engine(0);
   ShareFaceAcrossScripts(face, scripts);
   const std::vector<char32_t> missing = MissingCharacters(face, text);
   if (missing.empty())
     return;
   for (const QChar::Script script : scripts) {
-    QFontEngine* engine = resolved.engineForScript(script);
-    if (engine != nullptr && engine->type() == QFontEngine::Multi)
-      AttachLoadedFallbacks(static_cast<QFontEngineMulti&>(*engine), missing);
+    if (QFontEngineMulti* engine = AsMerging(resolved.engineForScript(script)))
+      AttachLoadedFallbacks(*engine, missing);
   }
 }
 
